When a script does not match what the program asks, the UnscriptedInteraction text says too little to correct the script. A menu is reported only by its item count, or by the number that could not be chosen. A question does not say which buttons it has. ScriptedUser never says which step was waiting instead, and a dialog left open does not mention the message boxes recorded while it ran. Please put these facts into the messages. Keep the present wording at the start, and leave unchanged when an interaction is refused and what is recorded.

UnscriptedInteraction exists so that a test or a command line fails at once instead of hanging. Its text is therefore what the script author works from. At present the text says that something went unanswered, but it mostly leaves out what was on offer and what the script was about to do. The author has to find those facts in the source or in a debugger.

The menu case is the thinnest. InteractionDriver::ChooseMenuItem throws with nothing but menu.items.size(), although the whole ShownMenu is in its hands. RunPopupMenu does a little better, since it names the rejected command. But "the menu has no item 7" does not help someone who mistyped a number, because the valid numbers are missing from the message.

The second gap is in ScriptedUser. Each of its three functions takes a step only when the front step has the right kind. An empty queue and a front step of another kind lead to the same text, yet they need opposite corrections. In the first case a step must be added, and in the second the steps are probably in the wrong order, or an earlier interaction never happened.

The comment in ScriptedUser::ChooseMenuItem already describes such a case: with Answer(IDYES).Choose(5), a menu shown first throws because an Answer is at the front. Suppose that menu holds item 5 "Import", a separator and a disabled item 6 "Export". The present text is: a popup menu nobody chooses from (3 items). It suggests that no choice was scripted at all, which is false, since Choose(5) is waiting one place further back.

With the new code the same call gives: a popup menu nobody chooses from (3 items): 5 "Import", 6 "Export" (disabled); the next scripted step answers a message box with IDYES. The count of 3 still includes the separator, because that part of the text is kept as it is. The list leaves the separator out, since RunPopupMenu never accepts one as a choice. If the queue were empty, the ending would be: no scripted step is left.

The left-open dialog needs a different fact. RunModalLoop throws when ended() is still false after the driver has acted and the messages are pumped. A likely reason is that the script presses OK, validation objects with a notice, and the dialog stays. A box with only an OK button needs no step, because AnswerMessageBox returns IDOK for it when no Answer is at the front. The notice therefore closes silently, and the exception mentions only the caption and the template.

For a dialog "Settings" with template 120 that shows the notice "Enter a name", the present text is: the dialog "Settings" (template 120) was left open. The new text continues with: ; message boxes shown meanwhile: "Enter a name" answered IDOK. That points directly at the field the script forgot to fill. To get there, RunModalLoop remembers how many boxes are recorded when the dialog starts, and the failure text covers the boxes from that index on.

That index needs some care, because callers do use ClearInteractionRecord, and a script could call it while a dialog runs. The record may then be shorter than the remembered count. The loop in DescribeBoxesSince compares its index with the current size before each access, so it names fewer boxes or none. For the same reason I do not write "no message box was shown" when the list is empty, since after a clear that statement could be false. The suffix is simply left out.

The description of the front step has one awkward point. Step and Kind are private to ScriptedUser, so a plain function in the anonymous namespace cannot name them. A private member function would need a change to the class declaration, which I want to leave alone. Repeating the same switch in three member functions would be worse. A small function template that deduces the type of the queue solves this: it reads the step's own public fields and gets the enumeration through decltype.

ScriptedUser::ChooseMenuItem currently falls back to the base function, which throws for it. The base function knows nothing about steps, so the scripted version now throws itself, using the same menu description plus the front step. Catching the base exception and rethrowing it with more text would also work, but it would be a detour for the same result. Drivers that do not override ChooseMenuItem still reach the base function, and they gain the item list.

For message boxes I add the buttons by the names a script uses, such as IDYES and IDNO, because those are what one passes to Answer. The set is in the low four bits of the style, the same mask that AnswerMessageBox already applies when it looks for MB_OK. The values 0x2 and 0x5 are the platform's abort/retry/ignore and retry/cancel sets, which have no named constants here, so they stand as numbers with a comment. Any other value is reported as unknown instead of being guessed.

I considered going further and rejecting an Answer for a button that the box does not have, as RunPopupMenu does for commands. That would change which scripts succeed, and an interactive driver may rely on today's leniency. It is a separate decision. Here the conditions for throwing stay exactly as they are, and only the text that goes with them grows.

All the present wording stays at the front of each message, so a check for one of the old phrases still holds. A check that compares a complete message would not, and whether any test does so still has to be checked. The program's tests already cover a greyed command and nested dialogs, and those outcomes do not depend on the text. The new code runs only while a failure is being reported, apart from reading one vector size at the start of a modal loop.

Tests should pin down the mismatch with Answer(IDYES) at the front and a menu shown, the same menu with an empty script, and a command that the menu lacks. A Yes/No question with a Dialog step in front should name both buttons and say that the next step acts in a dialog. For the left-open dialog, one test should show a notice inside it and look for its text. Another should raise a box before the dialog opens and check that this earlier box is not mentioned.

@@ -36,9 +36,91 @@
     return *record;
 }
 
+// The name a script gives a button by; a value that is no button is written as its number.
+std::string ButtonName(int button)
+{
+    switch (button) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(button);
+    }
+}
+
+// The buttons a box offers, which the low four bits of its style select.
+std::string DescribeButtons(UINT style)
+{
+    switch (style & 0xF) {
+        case MB_OK: return "IDOK";
+        case MB_OKCANCEL: return "IDOK, IDCANCEL";
+        // 0x2 and 0x5 are platform values that Win32.h has no names for.
+        case 0x2: return "IDABORT, IDRETRY, IDIGNORE";
+        case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+        case MB_YESNO: return "IDYES, IDNO";
+        case 0x5: return "IDRETRY, IDCANCEL";
+        default: return "unknown";
+    }
+}
+
+// The items with their commands, separators left out: 101 "Import", 102 "Export" (disabled).
+std::string DescribeItems(const ShownMenu& menu)
+{
+    std::string items;
+    for (const auto& item : menu.items) {
+        if (item.separator) continue;
+        if (!items.empty()) items += ", ";
+        items += std::to_string(item.id) + " \"" + ZRSTD::ToUtf8(item.text) + "\"";
+        if (!item.enabled) items += " (disabled)";
+    }
+    if (items.empty()) return "none";
+    return items;
+}
+
 std::string Describe(const ShownBox& box)
 {
-    return "a message box nobody answers: \"" + ZRSTD::ToUtf8(box.text) + "\" (" + ZRSTD::ToUtf8(box.caption) + ")";
+    return "a message box nobody answers: \"" + ZRSTD::ToUtf8(box.text) + "\" (" + ZRSTD::ToUtf8(box.caption) +
+           "), buttons: " + DescribeButtons(box.style);
+}
+
+// The count includes separators; the list after it does not.
+std::string Describe(const ShownMenu& menu)
+{
+    return "a popup menu nobody chooses from (" + std::to_string(menu.items.size()) +
+           " items): " + DescribeItems(menu);
+}
+
+// What the front step of a script would do, so that a missing step can be told from steps in the
+// wrong order. The step type is private to ScriptedUser, so it is deduced here, not named.
+template <typename Steps>
+std::string DescribeNextStep(const Steps& steps)
+{
+    if (steps.empty()) return "no scripted step is left";
+    const auto& step = steps.front();
+    using Kind = decltype(step.kind);
+    const std::string next = "the next scripted step ";
+    switch (step.kind) {
+        case Kind::Answer: return next + "answers a message box with " + ButtonName(step.button);
+        case Kind::Dialog: return next + "acts in a dialog";
+        case Kind::Menu: break;
+    }
+    return next + "chooses command " + std::to_string(static_cast<UINT>(step.button)) + " in a popup menu";
+}
+
+// The boxes recorded from index first on, with their answers; empty when there are none. The
+// record may have been cleared since first was taken, and then fewer boxes or none are named.
+std::string DescribeBoxesSince(std::size_t first)
+{
+    const auto& boxes = State().boxes;
+    std::string shown;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        shown += shown.empty() ? "; message boxes shown meanwhile: " : ", ";
+        shown += "\"" + ZRSTD::ToUtf8(boxes[i].text) + "\" answered " + ButtonName(boxes[i].answer);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -46,7 +128,7 @@
 // Drivers that do not override this cannot even dismiss a menu: every menu shown to them throws.
 UINT InteractionDriver::ChooseMenuItem(const ShownMenu& menu)
 {
-    throw UnscriptedInteraction("a popup menu nobody chooses from (" + std::to_string(menu.items.size()) + " items)");
+    throw UnscriptedInteraction(Describe(menu));
 }
 
 ScriptedUser& ScriptedUser::Answer(int button)
@@ -71,7 +153,8 @@
 {
     // A menu step is taken only when it is at the front, so with Answer(IDYES).Choose(5) a menu
     // shown first throws, because the front step is an Answer.
-    if (m_steps.empty() || m_steps.front().kind != Kind::Menu) return InteractionDriver::ChooseMenuItem(menu);
+    if (m_steps.empty() || m_steps.front().kind != Kind::Menu)
+        throw UnscriptedInteraction(Describe(menu) + "; " + DescribeNextStep(m_steps));
     const auto command = static_cast<UINT>(m_steps.front().button);
     m_steps.pop_front();
     return command;
@@ -82,7 +165,7 @@
     if (m_steps.empty() || m_steps.front().kind != Kind::Answer) {
         // a notice with only an OK button asks nothing: it is read and closed
         if ((box.style & 0xF) == MB_OK) return IDOK;
-        throw UnscriptedInteraction(Describe(box));
+        throw UnscriptedInteraction(Describe(box) + "; " + DescribeNextStep(m_steps));
     }
     const int button = m_steps.front().button;
     m_steps.pop_front();
@@ -93,7 +176,7 @@
 {
     if (m_steps.empty() || m_steps.front().kind != Kind::Dialog)
         throw UnscriptedInteraction("a dialog nobody acts in: template " + std::to_string(shown.templateId) + " \"" +
-                                    ZRSTD::ToUtf8(shown.caption) + "\"");
+                                    ZRSTD::ToUtf8(shown.caption) + "\"; " + DescribeNextStep(m_steps));
     // The step is removed before the actions run, so boxes or nested dialogs that the actions open
     // take the steps that follow it.
     auto actions = std::move(m_steps.front().actions);
@@ -127,8 +210,12 @@
     if (chosen != 0) {
         const auto item = std::find_if(menu.items.begin(), menu.items.end(),
                                        [chosen](const ShownMenu::Item& i) { return !i.separator && i.id == chosen; });
-        if (item == menu.items.end()) throw UnscriptedInteraction("the menu has no item " + std::to_string(chosen));
-        if (!item->enabled) throw UnscriptedInteraction("the menu item " + std::to_string(chosen) + " is disabled");
+        if (item == menu.items.end())
+            throw UnscriptedInteraction("the menu has no item " + std::to_string(chosen) +
+                                        "; items: " + DescribeItems(menu));
+        if (!item->enabled)
+            throw UnscriptedInteraction("the menu item " + std::to_string(chosen) +
+                                        " is disabled; items: " + DescribeItems(menu));
     }
     menu.chosen = chosen;
     State().menus.push_back(std::move(menu));
@@ -141,6 +228,8 @@
     // Kept as an index because nested dialogs push onto the same vector and may move its elements.
     const std::size_t record = State().dialogs.size();
     State().dialogs.push_back(shown);
+    // Boxes recorded from here on belong to this dialog's run; they often explain why it stays open.
+    const std::size_t firstBox = State().boxes.size();
     auto& modal = State().modal;
     modal.emplace_back(dialog, &ended);
     // The destructor pops this loop's entry even when the driver or a message handler throws,
@@ -156,7 +245,8 @@
     PumpMessages();
     if (!ended())
         throw UnscriptedInteraction("the dialog \"" + ZRSTD::ToUtf8(shown.caption) + "\" (template " +
-                                    std::to_string(shown.templateId) + ") was left open");
+                                    std::to_string(shown.templateId) + ") was left open" +
+                                    DescribeBoxesSince(firstBox));
     State().dialogs[record].result = result();
 }
 
